The contact tests in VCardTest run whole tables inside single tests. When one contact cannot be read back, or one foreign card is refused, the test stops there and the remaining rows are never tried, so one fault hides others. Please make every table row a test of its own, with a readable name that can be picked out and run alone. The card with 256 numbers should also be checked for leaving no fields behind, as the other refused texts are. Wrong record sizes should be tried at 0 and 65 as well as 63.

The table tests here check many contacts inside a few test bodies. `RoundTripsKeepEveryField` loops over `kRoundTrips`, and `ReadsOtherWritersText` loops over `kOtherWriters`. Both use `ASSERT_EQ` on the status of `Read`, and an `ASSERT` returns from the whole test function. It therefore abandons the loop, not just the row that failed.

Suppose the row "every kind-1 subtype" is written to text that the reader then answers with `CrandelStatusMalformedText`. Under the present lines, the first `ASSERT_EQ` fails, the function returns, and the rows after it are not run. The output shows one failing test, and nothing says whether the phone numbers or the addresses still survive. With a test per row, the same fault fails only the test for that row, and the other rows still give their own answers.

The `ASSERT` itself is right. Once a read has failed, there is no point in comparing the fields of that record, and the comparison would only add noise. Turning it into an `EXPECT` would keep the loop going, but it would also print an empty record against a full one. A `continue` after a failed `EXPECT` would avoid that, yet the whole table would still be one test that cannot be run in part. What is wrong is the scope that the `ASSERT` leaves, so I want one test function call per row.

GoogleTest offers exactly that with value-parameterized tests, and the tables already have the shape they need. `RoundTrip` and `OtherWriter` can serve as the parameter types as they stand, and `testing::ValuesIn` takes the existing vectors. The rows themselves do not have to change, which matters because they carry the real knowledge of this file.

Names come from the `what` text that each row already has. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a small function template, `RowName`, drops everything else and capitalises the first letter of each word. "every kind-1 subtype" becomes `EveryKind1Subtype`. I prefer this to an extra name member, because a second label beside `what` would have to be kept in step with it by hand.

This gives `what` a new duty: two rows of one table must not produce the same name, since GoogleTest stops the program over a duplicate. Names made from the row index would avoid that rule, but they would shift whenever someone inserts a row, and a number says nothing in a failure report. I state the rule in the comment above `RowName`, where a person adding a row is likely to look.

A parameter is also printed when its test fails or is listed. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. Each row type therefore gets a short `PrintTo` that prints `what`, in the same way the file already prints `Spelled`.

The round trip checks two separate things: that the text holds certain lines, and that the fields survive the way there and back. I make these two tests over the same table, `WritesTheListedLines` and `KeepsEveryField`. A writer that changes its spelling consistently then fails only the first, and a reader fault fails only the second. The second trip, from what was read, stays in `KeepsEveryField`, because it starts from the record that the first trip produces.

The malformed texts are in a different position. Their loop uses only `EXPECT_EQ`, so no row hides another, but the texts have no descriptions, and the expected status is computed from `text.empty()` inside the loop. I give them a table of their own, in which each row states what is wrong with the text and which status it must get. The empty text keeps `CrandelStatusBadArgument`, and all the others keep `CrandelStatusMalformedText`.

The card with 256 numbers sits after that loop and gets a weaker check. Today only its status is compared, while each text in the loop must also leave the four counts at 0. As a row of the same table, it goes through both checks. This case deserves the stronger one, because a reader might well have collected many fields before it notices that the group is too large. The header describes the malformed status as a refusal of the whole text, so I expect a sum of 0 here, as for the other rows.

The size test uses a record whose size is 63 and nothing else. That value alone would also pass with a reader that only refuses records that are too small. `VCard.h` promises `CrandelStatusBadArgument` for a record of the wrong size, and `CA_CONTACT_DATA` has 64 bytes, so 65 must be refused as well. I also add 0, the size of a zeroed record that nobody has set up. With 65, the present test would say nothing, while the new `VCardWrongSize` expects a refusal from `ToVersit`, `FromVersit` and `FreeRecordData` alike.

The record in that test stays a plain `CA_CONTACT_DATA`, because `ConverterRecord` sets the right size in its constructor. None of the three sizes allocates anything, since the converter refuses the record before it fills it. A record that claims 65 bytes is safe for the same reason: the call must refuse it on its size field alone.

The visible cost is that the test names change. GoogleTest does not allow `TEST` and a parameterized fixture under one suite name, so the suite `VCard` gives way to `VCardRoundTrip`, `VCardOtherWriter`, `VCardRefusedText` and `VCardWrongSize`, each under the prefix `Contacts`. A filter such as `VCard.*` no longer selects them, whereas `*VCard*` does. Whether a build script uses the old suite name still has to be checked.

The parameters are copies of the rows, which is cheap at this size and frees the tests from the lifetime of the tables. The generators are evaluated when GoogleTest registers the tests, after the static tables of this file are built, so the order of initialisation is no concern. The existing expectations all remain: the same lines are searched for, the same records are compared in group order, and the same texts get the same statuses.

@@ -2,6 +2,7 @@
 // of contacts, vCard 2.1 and 3.0 of other writers, and text that is no vCard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     }
   }
   return parts;
+}
+
+// Names the test of a table row after the row's `what`: "every kind-1 subtype" gives
+// "EveryKind1Subtype", because GoogleTest takes only ASCII letters, digits and underscores. The rows
+// of one table need different names, since GoogleTest stops the program over a repeated one.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : c);
+    startsWord = false;
+  }
+  return name;
 }
 
 // Null and empty text both become "", so the comparisons do not tell an address part that is
@@ -222,10 +242,13 @@
 
 // An empty list of written lines means that only the way there and back is checked.
 struct RoundTrip {
-  const char* what;
+  const char* what;  // also the name of the row's tests, see RowName
   std::vector<Spelled> fields;
   std::vector<const char*> written;  // lines the text holds
 };
+
+// Without this GoogleTest would print a row as raw bytes, pointers included.
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.what; }
 
 // Given and family name share one N line, family first, and their ids follow that order: ids 2 and
 // 3 become "3,2:Lee;Ann". When the family field comes first in the record, X-CRANDEL-ORDER says
@@ -264,34 +287,46 @@
     {"no field at all", {}, {"BEGIN:VCARD", "VERSION:2.1", "END:VCARD"}},
 };
 
-TEST(VCard, RoundTripsKeepEveryField) {
-  for (const RoundTrip& trip : kRoundTrips) {
-    SCOPED_TRACE(trip.what);
-    const Contact contact(trip.fields);
-    const std::string text = Write(contact.Get());
-    // The added line break makes the match run to the end of the line, so extra text after the
-    // expected value fails. The PHOTO entry ends at its colon because the data starts on the next
-    // line.
-    for (const char* line : trip.written) EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
-    ConverterRecord read;
-    ASSERT_EQ(Read(text, read), CrandelStatusOk) << text;
-    // Compared with the built contact, not with the table row, so that both sides are in group
-    // order. The row that lists kind 4 before kind 1 would otherwise never match.
-    EXPECT_EQ(Spell(read.data), Spell(contact.Get())) << text;
-    // And once more from what was read.
-    ConverterRecord again;
-    ASSERT_EQ(Read(Write(read.data), again), CrandelStatusOk);
-    EXPECT_EQ(Spell(again.data), Spell(contact.Get()));
-  }
-}
+// Each row is a test of its own, so an ASSERT leaves only the row that failed.
+class VCardRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(VCardRoundTrip, WritesTheListedLines) {
+  const Contact contact(GetParam().fields);
+  const std::string text = Write(contact.Get());
+  // The added line break makes the match run to the end of the line, so extra text after the
+  // expected value fails. The PHOTO entry ends at its colon because the data starts on the next
+  // line.
+  for (const char* line : GetParam().written) {
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
+TEST_P(VCardRoundTrip, KeepsEveryField) {
+  const Contact contact(GetParam().fields);
+  const std::string text = Write(contact.Get());
+  ConverterRecord read;
+  ASSERT_EQ(Read(text, read), CrandelStatusOk) << text;
+  // Compared with the built contact, not with the table row, so that both sides are in group
+  // order. The row that lists kind 4 before kind 1 would otherwise never match.
+  EXPECT_EQ(Spell(read.data), Spell(contact.Get())) << text;
+  // And once more from what was read.
+  const std::string secondText = Write(read.data);
+  ConverterRecord again;
+  ASSERT_EQ(Read(secondText, again), CrandelStatusOk) << secondText;
+  EXPECT_EQ(Spell(again.data), Spell(contact.Get())) << secondText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, VCardRoundTrip, testing::ValuesIn(kRoundTrips), RowName<RoundTrip>);
 
 // These fields are compared as they stand, so a row must list them by group, with seven address
 // parts and with id 0, since such text carries no ids.
 struct OtherWriter {
-  const char* what;
+  const char* what;  // also the name of the row's test, see RowName
   std::string text;
   std::vector<Spelled> fields;
 };
+
+void PrintTo(const OtherWriter& writer, std::ostream* out) { *out << writer.what; }
 
 // The given name is expected before the family name although N has them the other way round. "M="
 // at a line end joins with "=FCller" to "Müller", and a folded line keeps its leading space,
@@ -320,54 +355,72 @@
       {3, 0x100, 0, "||Street 1, back|Town||12345|DE"}, {3, 0x103, 0, "j@example.de"}, {4, 0x200, 0, "hello"}}},
 };
 
-TEST(VCard, ReadsOtherWritersText) {
-  for (const OtherWriter& writer : kOtherWriters) {
-    SCOPED_TRACE(writer.what);
-    ConverterRecord read;
-    ASSERT_EQ(Read(writer.text, read), CrandelStatusOk);
-    EXPECT_EQ(Spell(read.data), writer.fields);
-  }
-}
-
-TEST(VCard, MalformedTextAnswersStatus2) {
-  const std::vector<std::string> texts = {
-      "",
-      "BEGIN:VCARD\r\n",
-      "VERSION:2.1\r\nFN:x\r\n",
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\n",
-      "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nno colon here\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:!!!\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nBDAY:1980\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nFN;X-CRANDEL-ID=x:a\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VCARD\r\n",
-      "BEGIN:VCARD\r\nX-CRANDEL-FIELD;X-CRANDEL-KIND=1;X-CRANDEL-SUBTYPE=1;X-CRANDEL-GROUP=9:a\r\nEND:VCARD\r\n",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ConverterRecord read;
-    const int32_t status = Read(text, read);
-    // Empty input counts as a bad argument; text that has content but is no card counts as
-    // malformed.
-    EXPECT_EQ(status, text.empty() ? CrandelStatusBadArgument : CrandelStatusMalformedText);
-    // Nothing read before the fault may remain, such as the FN line of the card that has no END.
-    EXPECT_EQ(read.data.count1 + read.data.count2 + read.data.count3 + read.data.count4, 0);
-  }
-  // 256 numbers all belong to one group, one more than an 8-bit count can hold; a wrapped count
-  // would read as 0.
-  std::string many = "BEGIN:VCARD\r\n";
-  for (int i = 0; i < 256; ++i) many += "TEL:" + std::to_string(i) + "\r\n";
+class VCardOtherWriter : public testing::TestWithParam<OtherWriter> {};
+
+TEST_P(VCardOtherWriter, GivesTheListedFields) {
   ConverterRecord read;
-  EXPECT_EQ(Read(many + "END:VCARD\r\n", read), CrandelStatusMalformedText);
-}
-
-TEST(VCard, WrongSizesAreRefused) {
+  ASSERT_EQ(Read(GetParam().text, read), CrandelStatusOk) << GetParam().text;
+  EXPECT_EQ(Spell(read.data), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, VCardOtherWriter, testing::ValuesIn(kOtherWriters), RowName<OtherWriter>);
+
+struct RefusedText {
+  const char* what;  // also the name of the row's test, see RowName
+  std::string text;
+  int32_t status;
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.what; }
+
+// A card of `count` phone numbers, which all belong to one group.
+std::string CardOfNumbers(int count) {
+  std::string text = "BEGIN:VCARD\r\n";
+  for (int i = 0; i < count; ++i) text += "TEL:" + std::to_string(i) + "\r\n";
+  return text + "END:VCARD\r\n";
+}
+
+// Empty input counts as a bad argument; text that has content but is no card counts as malformed.
+// 256 numbers are one more than an 8-bit count can hold; a wrapped count would read as 0.
+const std::vector<RefusedText> kRefusedTexts = {
+    {"no text at all", "", CrandelStatusBadArgument},
+    {"only a BEGIN", "BEGIN:VCARD\r\n", CrandelStatusMalformedText},
+    {"properties without a BEGIN", "VERSION:2.1\r\nFN:x\r\n", CrandelStatusMalformedText},
+    {"a name but no END", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\n", CrandelStatusMalformedText},
+    {"a calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", CrandelStatusMalformedText},
+    {"version 4.0", "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"a line without a colon", "BEGIN:VCARD\r\nno colon here\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"a card in a card", "BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"a picture not in base64", "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:!!!\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"a birthday of only a year", "BEGIN:VCARD\r\nBDAY:1980\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"an id that is no number", "BEGIN:VCARD\r\nFN;X-CRANDEL-ID=x:a\r\nEND:VCARD\r\n", CrandelStatusMalformedText},
+    {"a bad quoted-printable escape", "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VCARD\r\n",
+     CrandelStatusMalformedText},
+    {"a field of group 9",
+     "BEGIN:VCARD\r\nX-CRANDEL-FIELD;X-CRANDEL-KIND=1;X-CRANDEL-SUBTYPE=1;X-CRANDEL-GROUP=9:a\r\nEND:VCARD\r\n",
+     CrandelStatusMalformedText},
+    {"256 numbers in one group", CardOfNumbers(256), CrandelStatusMalformedText},
+};
+
+class VCardRefusedText : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(VCardRefusedText, AnswersItsStatusAndLeavesNoField) {
+  ConverterRecord read;
+  EXPECT_EQ(Read(GetParam().text, read), GetParam().status) << GetParam().text;
+  // Nothing read before the fault may remain, such as the FN line of the card that has no END.
+  EXPECT_EQ(read.data.count1 + read.data.count2 + read.data.count3 + read.data.count4, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, VCardRefusedText, testing::ValuesIn(kRefusedTexts), RowName<RefusedText>);
+
+// The parameter is the size that the record claims to have.
+class VCardWrongSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(VCardWrongSize, IsRefused) {
   // A plain record, since ConverterRecord would set the right size. Nothing is allocated for it,
   // so nothing needs freeing when FreeRecordData refuses it too.
   CA_CONTACT_DATA record{};
-  record.size = 63;
+  record.size = GetParam();
   ConverterText text;
   EXPECT_EQ(sim::crandel::ToVersit(CrandelKindContact, &record, &text.data), CrandelStatusBadArgument);
   const std::string vcard = "BEGIN:VCARD\r\nEND:VCARD\r\n";
@@ -376,4 +429,7 @@
   EXPECT_EQ(sim::crandel::FreeRecordData(CrandelKindContact, &record), CrandelStatusBadArgument);
 }
 
+// A size that was never set, and the neighbours of the right size, 64, on both sides.
+INSTANTIATE_TEST_SUITE_P(Contacts, VCardWrongSize, testing::Values(0u, 63u, 65u), testing::PrintToStringParamName());
+
 }  // namespace
